The layer table loses step with the entities on its layers. When one of several entities leaves a layer, the layer's name turns italic and grey as if nothing used it, although the used column still counts the others. Switching a layer off or on in the table, either through the on switch or by entering a colour with the other sign, leaves the entities already on that layer as visible as before. The name should look idle only when no users remain, and the entities should be hidden or shown when the layer's switch changes.

Both faults meet in `setData` of `KR_DxfR12_Model_Layers`. It handles the side effects of a write first and lets the base class store the edited cell last. Two of those effects depend on what the row holds after the write, not on the value that was passed in, and the function never looks at the row after the store.

The used column shows the first fault. Its cell is a `KR_Item_DxfR12_Used`, which counts: true adds a user, false takes one away, never below zero, and the check stays while the count is above zero. The `COL_USED` case ignores that and calls `setIdleLook(name, pValue.toBool())`. The comment in `slot_RemovedEntity` makes the same mistake, because it says the mark is cleared on each removal whatever entities remain.

Take a layer with two entities, so its used count is 2. `slot_RemovedEntity` for the first one calls `setData` with false. Under the present lines the name becomes italic, grey and right-aligned at once, and then the base class stores the write and the count drops to 1. The row now shows a used check beside a name that says it is unused. With the store done first, the cell holds true for a count of 1 and the name keeps its normal look. The second removal brings the count to 0 and the name goes idle, as it should.

The second fault is an effect that is missing altogether. Switching a layer off writes the negative magnitude into the colour cell, and a colour entry writes its sign back to the on switch, but neither case touches the layer's loop. `slot_AddedEntity` applies the switch to an entity only at the moment it joins. A layer with colour 5 that is switched off therefore gets colour -5, while the entities it already holds stay as they were. An entity added afterwards is hidden, so one layer can hold entities in both states.

The loop is the right tool for this. `slot_AddedEntity` already connects each entity to it, and `signal_SetVisible` reaches the loop's switches directly. `func_LayerLoop` finds the loop for a row. I see no reason to walk the entity rows or compare layer names here, because the group exists for exactly this purpose.

I want the call to depend on a change of the switch, not on every write to the two columns. Changing a visible layer from colour 5 to colour 1 keeps it on, and broadcasting true at that point would reveal any entity that something else has hidden on its own. So I read the on cell before the coupling runs, read it again after the store, and call the loop only when the two differ. For the same layer switched off, the readings are true and false, so the loop gets `signal_SetVisible(false)`. For colour 5 to colour 1 both readings are true and nothing is sent.

Reading the switch rather than the sign of the colour also matters for colour 0. Switching such a layer off writes minus zero, which is still 0, so the colour alone cannot tell that the layer is off. The on cell does hold false, so the entities are hidden in that case too. I leave the colour value itself alone, since choosing another number there would alter the drawing's data.

I considered putting the visibility call in the `COL_ON` and `COL_COLOUR` cases. That would need the same comparison twice, and it would run before the edited cell is stored, so anything that looks at the model during the call would find the old value in that cell. One check after the store covers both columns. I also considered keeping a separate entity count in the model for the name's look, but the used cell already has one and a second count could drift from it.

The order of the coupling stays as it is. The partner column is still written directly on its item before the base class stores the edited cell, so this override is not entered again for the partner. Only the look of the name moves behind the store, and the new visibility step follows it. The result of the base class call is kept and returned. Since the main path now has work after the store, I prefer an early return for nested cells to one more level of nesting around all of it.

Reading a flag back now happens for both the on and the used cells, so a small helper that reads `ROLE_VALUE` as a bool keeps those readings alike, and `slot_AddedEntity` can use it as well. The on cell is already read through that role today. The used cell probably keeps its state there too, since it derives from the same `KR_Item_DxfR12`, but its `setData` should be checked on that point, because the name's look will rest on it.

One consequence reaches callers of `func_SetLayerUsed`. It goes through the same `setData`, so passing false for a layer with several users takes one away and the name keeps its normal look until the last is gone. That agrees with the check in the used column, and its comment has to say so. Other code may already send visibility to a layer's loop after a toggle. That should be looked for, though a second call with the same value ought to be harmless.

A test should add two entities to one layer, remove them one at a time and check the name's font after each step: normal after the first, italic after the second. For visibility it should give the switches real graphics items, turn the layer off through the on column and back on, then repeat this by entering a negative and a positive colour. A last case should hide one entity by itself, change a positive colour to another positive one and expect that entity to stay hidden.

@@ -3,8 +3,9 @@
  * the sign of the colour follow each other, and the used mark sets how the name looks.
  * func_AddLayer builds a row from one record and gives it a new loop, held in its metadata cell.
  * The entity slots mark the layer used, connect or disconnect each entity to that loop, and set
- * the entity's visibility from the on switch. Name lookups go through a cached name-to-row hash,
- * which the constructor's signal hooks clear on any change to the rows or to a name.
+ * the entity's visibility from the on switch. A later change of that switch, made through setData,
+ * shows or hides the entities in the loop. Name lookups go through a cached name-to-row hash, which
+ * the constructor's signal hooks clear on any change to the rows or to a name.
  */
 #include "KR_DxfR12_Model_Layers.h"
 
@@ -45,6 +46,13 @@
     pName->setFont(font);
     pName->setTextAlignment(pInUse ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter));
     pName->setData(pInUse ? QBrush() : QBrush(Qt::gray), Qt::ForegroundRole);
+}
+
+// The state an on or used cell holds now, which for a used cell is not always the flag last written
+// to it. A missing cell counts as false.
+bool holdsTrue(const QStandardItem* pCell)
+{
+    return pCell && pCell->data(KR_Item_DxfR12::ROLE_VALUE).toBool();
 }
 
 // An empty role list counts as a change to every role, as Qt reports it.
@@ -192,8 +200,9 @@
     }
 }
 
-// Goes through the model's setData so that the name's look follows the flag; unknown names are
-// ignored.
+// Goes through the model's setData so that the name's look follows the used cell. That cell counts:
+// true adds one user and false takes one away, so the name looks idle once the last user is gone.
+// Unknown names are ignored.
 void KR_DxfR12_Model_Layers::func_SetLayerUsed(const QString& pName, bool pFlag)
 {
     const int row = func_FindLayer(pName);
@@ -214,37 +223,51 @@
     return row < 0 ? -1 : item(row, COL_COLOUR)->data(KR_Item_DxfR12::ROLE_VALUE).toInt();
 }
 
-// Roles other than display, edit and value pass straight through. For a top-level cell, the
-// partner column is written directly on its item, so this override is not re-entered for it. The
-// edited cell itself is then stored by the base class.
+// Roles other than display, edit and value, and cells below the top level, pass straight through.
+// For a top-level cell, the on switch and the colour write each other directly on the partner's
+// item, so this override is not re-entered for it. The edited cell itself is then stored by the
+// base class. What depends on the stored state comes last: the name's look follows the used cell,
+// and the entities in the layer's loop follow the on switch.
 bool KR_DxfR12_Model_Layers::setData(const QModelIndex& pIndex, const QVariant& pValue, int pRole)
 {
     if (pRole != Qt::DisplayRole && pRole != Qt::EditRole && pRole != KR_Item_DxfR12::ROLE_VALUE)
         return QStandardItemModel::setData(pIndex, pValue, pRole);
     QStandardItem* cell = itemFromIndex(pIndex);
-    if (cell && !pIndex.parent().isValid()) {
-        const int row = pIndex.row();
-        switch (pIndex.column()) {
-        case COL_ON:
-            if (QStandardItem* colour = item(row, COL_COLOUR)) {
-                // Switching keeps the colour's magnitude and sets its sign: colour 5 turned off
-                // becomes -5, and turned back on it becomes 5 again.
-                const int magnitude = std::abs(colour->data(KR_Item_DxfR12::ROLE_VALUE).toInt());
-                colour->setData(pValue.toBool() ? magnitude : -magnitude, Qt::DisplayRole);
-            }
-            break;
-        case COL_USED:
-            if (QStandardItem* name = item(row, COL_NAME))
-                setIdleLook(name, pValue.toBool());
-            break;
-        case COL_COLOUR:
-            if (QStandardItem* on = item(row, COL_ON))
-                on->setData(pValue.toInt() >= 0, Qt::DisplayRole);
-            break;
-        default: break;
-        }
-    }
-    return QStandardItemModel::setData(pIndex, pValue, pRole);
+    if (!cell || pIndex.parent().isValid())
+        return QStandardItemModel::setData(pIndex, pValue, pRole);
+
+    const int row = pIndex.row();
+    const int column = pIndex.column();
+    const bool wasOn = holdsTrue(item(row, COL_ON));
+    switch (column) {
+    case COL_ON:
+        if (QStandardItem* colour = item(row, COL_COLOUR)) {
+            // Switching keeps the colour's magnitude and sets its sign: colour 5 turned off
+            // becomes -5, and turned back on it becomes 5 again.
+            const int magnitude = std::abs(colour->data(KR_Item_DxfR12::ROLE_VALUE).toInt());
+            colour->setData(pValue.toBool() ? magnitude : -magnitude, Qt::DisplayRole);
+        }
+        break;
+    case COL_COLOUR:
+        if (QStandardItem* on = item(row, COL_ON))
+            on->setData(pValue.toInt() >= 0, Qt::DisplayRole);
+        break;
+    default: break;
+    }
+    const bool stored = QStandardItemModel::setData(pIndex, pValue, pRole);
+
+    // Clearing the used cell takes away one user only, so the look comes from what it holds now.
+    if (column == COL_USED) {
+        if (QStandardItem* name = item(row, COL_NAME))
+            setIdleLook(name, holdsTrue(item(row, COL_USED)));
+    }
+    // A new colour of the same sign leaves the switch as it was, and the entities with it.
+    const bool isOn = holdsTrue(item(row, COL_ON));
+    if (isOn != wasOn) {
+        if (KR_DxfR12_Loop* group = func_LayerLoop(row))
+            group->signal_SetVisible(isOn);
+    }
+    return stored;
 }
 
 void KR_DxfR12_Model_Layers::slot_AddedEntity(QString pLayerName, KR_DxfR12_Active* pEntityMObj)
@@ -254,7 +277,7 @@
         return;
     // The on state is read before the used mark is set, and the new entity is then shown or hidden
     // to match it.
-    const bool on = item(row, COL_ON)->data(KR_Item_DxfR12::ROLE_VALUE).toBool();
+    const bool on = holdsTrue(item(row, COL_ON));
     KR_DxfR12_Loop* group = func_LayerLoop(row);
     setData(index(row, COL_USED), true, Qt::DisplayRole);
     if (group)
@@ -268,8 +291,8 @@
     const int row = func_FindLayer(pLayerName);
     if (row < 0)
         return;
-    // The used mark is cleared on each removal, whatever entities remain, and then the entity
-    // leaves the layer's loop.
+    // Each removal takes one user away from the used cell; the layer stays marked as used while
+    // others remain. Then the entity leaves the layer's loop.
     setData(index(row, COL_USED), false, Qt::DisplayRole);
     if (KR_DxfR12_Loop* group = func_LayerLoop(row))
         group->func_DisconnectActive(pEntityMObj);
